The whole-game benchmark reports only the CPU time of the process, for the player's data on disk and for the same game with its data in memory. A thread blocked on a disk sync uses almost no CPU, so the ratio can look harmless while durable writes still make the game take much longer. Please report elapsed time for both games as well, with its own ratio, under the counters `game_wall_ms`, `syncs_off_wall_ms` and `wall_ratio`. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark plays the same game twice per iteration, once with its folder under `fs::temp_directory_path()` and once under `/dev/shm`, and charges each game the difference between two `CpuSeconds()` readings. That function reads `CLOCK_PROCESS_CPUTIME_ID`, which advances only while a thread of the process is running. A thread that waits for the disk to confirm a sync is asleep, so the wait adds almost nothing to `onDisk`. The file sets out to show what durable writes cost, and it misses the part of that cost that is waiting.

The waiting is real in this program. `Files` offers `Sync::Now`, which syncs before the write returns, and `Sync::Later`, which hands the sync to a worker. The measured span also ends with `platform::Files::WaitForSyncs()`, which blocks until the worker has finished. The time the benchmark library reports for an iteration cannot fill the gap, because one iteration holds both games and their scene setup, and so does not tell the disk game from the in-memory one.

I want the elapsed time taken over exactly the same span as the CPU time, so that the two figures describe the same work. The simplest way is to read both clocks at the same two points. I turn `CpuSeconds()` into `Seconds(clockid_t)` and add a small `Cost` struct holding `cpu` and `wall`, with a `Now()` that reads both clocks, a subtraction and a `+=`. The loop then keeps its shape: take a start, play, wait for the syncs, subtract, accumulate. Parallel variables for the second clock would also work, but they would double every line of bookkeeping and make it easy to pair a figure with the wrong folder.

For the elapsed clock I use `CLOCK_MONOTONIC`, because setting the system's date cannot make it jump, and because `clock_gettime` already serves the CPU reading. Switching the whole benchmark to elapsed time would be the wrong trade. CPU time is much less sensitive to other processes on the machine, and `ratio` is probably what people compare between runs. So `game_cpu_ms`, `syncs_off_cpu_ms` and `ratio` are still computed from CPU time alone, and the elapsed figures arrive as three further counters.

Suppose, with invented figures, that a single iteration takes 0.30 s of CPU and 0.50 s of elapsed time on disk, and 0.25 s of each in memory. The present lines give `game_cpu_ms` 300, `syncs_off_cpu_ms` 250 and `ratio` 1.2, and say nothing of the other 0.20 s. The new lines give those same three values plus `game_wall_ms` 500, `syncs_off_wall_ms` 250 and `wall_ratio` 2.0. With five iterations like that one, the elapsed sum on disk is 2.5 s, and dividing by `games` still yields 500 ms.

Elapsed time needs some care in reading. A sync that the worker completes while the game thread is busy overlaps with play and adds little to it; what shows is a write that blocks the game, or the backlog left when `WaitForSyncs()` is called. Elapsed time can also fall below CPU time when two threads run at once, which is correct rather than a fault. Load on the machine disturbs it more than CPU time, but playing the in-memory game in the same run gives a baseline taken under similar conditions.

The failure path needs no new handling. When `Play()` returns false, the function calls `SkipWithError` and returns before that iteration's cost is accumulated or any counter is set, just as it does now. The two clock reads in `Now()` are not simultaneous, but the gap between them is negligible next to a whole game. The comment at the top speaks of CPU time and of a single ratio, so it has to describe both measures and both ratios.

A check is a smoke run, which does one iteration: all six counters should be present, and both elapsed figures should be positive. I would not set a threshold on `wall_ratio`, or require it to exceed 1, because it depends on the disk, and the temporary directory may itself be held in memory.

@@ -1,7 +1,7 @@
 // A whole 16-case game, headless, from the mode button to the return to the menu, as CPU time of the
-// process: with the player's data on the disk, and beside it the same game with its data where
-// syncing costs nothing (a folder in memory, /dev/shm), measured in the same run. The ratio is what
-// the game's durable writes cost.
+// process and as elapsed time, which also counts the waits for the disk: with the player's data on
+// the disk, and beside it the same game with its data where syncing costs nothing (a folder in
+// memory, /dev/shm), measured in the same run. The ratios are what the game's durable writes cost.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,11 +22,25 @@
 constexpr double kFrame = 1.0 / 30.0;
 const bool kSmoke = std::getenv("ZELKO_BENCH_SMOKE") != nullptr;
 
-double CpuSeconds() {
+double Seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Seconds of CPU time of the process, and of elapsed time: a thread that waits for a sync spends
+// only the second.
+struct Cost {
+  double cpu = 0, wall = 0;
+
+  static Cost Now() { return {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_MONOTONIC)}; }
+  Cost operator-(const Cost& o) const { return {cpu - o.cpu, wall - o.wall}; }
+  Cost& operator+=(const Cost& o) {
+    cpu += o.cpu;
+    wall += o.wall;
+    return *this;
+  }
+};
 
 // The game scene on a data folder of its own under `root`.
 class Game : public bench_support::BenchGameScene {
@@ -51,28 +65,31 @@
 };
 
 void BM_WholeGameAgainstSyncsOff(benchmark::State& state) {
-  double onDisk = 0, inMemory = 0;
+  Cost onDisk, inMemory;
   int games = 0;
   for (auto _ : state) {
-    double cpu[2] = {0, 0};
+    Cost cost[2];
     const fs::path roots[2] = {fs::temp_directory_path(), "/dev/shm"};
     for (int i = 0; i < 2; ++i) {
       Game game(roots[i]);
-      const double start = CpuSeconds();
+      const Cost start = Cost::Now();
       if (!game.Play()) {
         state.SkipWithError("the game did not come back to the menu");
         return;
       }
       platform::Files::WaitForSyncs();
-      cpu[i] = CpuSeconds() - start;
+      cost[i] = Cost::Now() - start;
     }
-    onDisk += cpu[0];
-    inMemory += cpu[1];
+    onDisk += cost[0];
+    inMemory += cost[1];
     ++games;
   }
-  state.counters["game_cpu_ms"] = onDisk / games * 1000;
-  state.counters["syncs_off_cpu_ms"] = inMemory / games * 1000;
-  state.counters["ratio"] = onDisk / inMemory;
+  state.counters["game_cpu_ms"] = onDisk.cpu / games * 1000;
+  state.counters["syncs_off_cpu_ms"] = inMemory.cpu / games * 1000;
+  state.counters["ratio"] = onDisk.cpu / inMemory.cpu;
+  state.counters["game_wall_ms"] = onDisk.wall / games * 1000;
+  state.counters["syncs_off_wall_ms"] = inMemory.wall / games * 1000;
+  state.counters["wall_ratio"] = onDisk.wall / inMemory.wall;
 }
 BENCHMARK(BM_WholeGameAgainstSyncsOff)->Iterations(kSmoke ? 1 : 5)->Unit(benchmark::kMillisecond);
 
